The update history dialog shows its runs in a list, but there is no way to get them out as text. Someone who wants to quote a failed update in a message or keep the runs in a spreadsheet has to retype them. With the list focused, Ctrl+C or Ctrl+Insert should put the selected rows on the clipboard as plain text, or the whole history when no row is selected. The column titles should come first, with cells separated by tabs. A tab or line break inside a cell should become a space, so that pasted columns stay aligned.

The history dialog fills a report list from `m_lines` and then returns `TRUE`. Each cell is converted with `Wide` and sent to the control, and nothing after that gives the text back. As far as I know, the standard list view has no copy command of its own, so pressing Ctrl+C in it does nothing useful. The data a user most wants to quote, such as the firmware before and after a run and its outcome, can only be read off the screen.

The clipboard side already exists here. `PutOnClipboard` takes an owner window and a wide string and reports whether the text was put there, and `WithCrLf` turns '\n' line ends into the "\r\n" that the clipboard wants. What is missing is the text of the rows and a place to catch the key. I build the text as UTF-16 with '\n' ends and pass it through `WithCrLf`, so line ends are handled in one place.

The key goes to the list, because the list has the focus. The dialog would see it only if the list forwarded it as a notification, and `CHistoryDlg` overrides only `OnInitDialog`, not `OnMessage`. Handling it there would need a new declaration in the class. Replacing the list's window procedure keeps the feature local to this code, and the list is the right scope for the key anyway. I use `SetWindowLongPtrW` and `CallWindowProcW` rather than `SetWindowSubclass`, because the latter needs the common controls import library, and I would first have to check whether the build links it.

The replacement procedure needs two things: the previous procedure and the lines. They go into a small `HistoryListHook`, which the list's `GWLP_USERDATA` points to. `HookHistoryList` stores that pointer before it installs the procedure, so the first message that arrives already finds it. On `WM_NCDESTROY` the procedure restores the previous one, clears the pointer, deletes the hook and still passes the message on. The hook points at `m_lines` instead of copying it. The dialog object owns that vector, and a list being torn down gets no more copy keys, so the pointer is not used after the vector has gone.

I read the cells from the lines rather than from the control. `LVM_GETITEMTEXTW` needs a caller-sized buffer and cuts longer text, whereas the lines hold the full strings. This relies on row n of the list being line n of the vector. The fill loop gives each line the next `row` number, so that holds as long as the dialog template does not set a sorting style on the list, which is worth a quick check.

The fill loop currently has its own array of pointers to the five fields. If the copy text had a second such array, the two could drift apart and a pasted column could end up under the wrong title. I therefore move the field order into one function, `Cells`, which returns five views, and both the list and the copy use it. The loop then calls `Wide` on a view instead of a dereferenced pointer, which gives the same wide string, so what the list shows does not change.

For the selection I ask the control with `LVM_GETNEXTITEM` and `LVNI_SELECTED`, starting from -1. That works whether the list allows one selected row or several, so the template's choice does not matter. If the first answer is negative, no row is selected and every line is copied. Doing nothing in that case would be the alternative, but the dialog probably opens without a selection, and a user who wants the whole history would then have to select it first, which a single-selection list would not even allow.

Take a line with time "2026-12-13 04:10", device "ESC", before "A", an empty after and outcome "failed". Today Ctrl+C on that row leaves the clipboard as it was. With the new lines the clipboard holds the title row, then "2026-12-13 04:10", "ESC", "A", an empty cell and "failed" with a tab between neighbours, and "\r\n" after each of the two rows. The empty cell still gets its tabs, so "failed" lands in the fifth column of a spreadsheet.

Text inside a cell could break that layout. If the outcome were "failed\nno reply", copying it unchanged would start a new row in the middle of a run. `AppendRow` writes a space for each tab, '\r' and '\n' in a cell, so this one becomes "failed no reply" and the run stays on one row. Only the copied text is affected; the list still receives the original string.

The keys are Ctrl+C and Ctrl+Insert, the two usual copy keys, and only without Shift or Alt, so other combinations still reach the list. Ctrl+C also produces a `WM_CHAR` with the value 0x03, which the list would probably treat as the start of a type-to-find search. The procedure swallows that one character and passes other characters through.

The key handler sends `WM_COPY` to the list, and that message does the work. It is the standard message for this purpose, and it lets a test trigger a copy without faking the Ctrl state that `GetKeyState` reads. If the clipboard cannot be opened, the result of `PutOnClipboard` is ignored and the user can press the key again. A message box for that rare case would be more disturbing than helpful.

A test should open the dialog modeless with two or three lines, send `WM_COPY` to the list and compare the clipboard text. It should cover no selection, one selected row that is not the first, an empty cell, and a cell containing a line break. It should also read a few cells back from the control, to show that the fill loop still puts each field in its column, and destroy the window, so that the `WM_NCDESTROY` path runs.

@@ -3,13 +3,15 @@
  * starter, shows "running", and later fills the status and report from the report that arrives,
  * keeping a plain-text copy for the clipboard. A weak pointer to `m_alive` lets a late report find
  * the dialog gone and be dropped. The history dialog turns each line into a row of a five-column
- * report list, or shows one line when there are none. UTF-16 texts become wide strings character
- * by character, with "\r\n" line ends where needed.
+ * report list, or shows one line when there are none; Ctrl+C in the list copies its rows as
+ * tab-separated text. UTF-16 texts become wide strings character by character, with "\r\n" line
+ * ends where needed.
  */
 #include "app/win32/HelpDialogs.h"
 
 #include <commctrl.h>
 
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -50,6 +52,82 @@
   return put;
 }
 
+// The cells of one history row, in the order of HistoryColumns.
+std::array<std::u16string_view, 5> Cells(const SHistoryLine& line) {
+  return {line.time, line.device, line.before, line.after, line.outcome};
+}
+
+// Adds one row to `out`: cells parted by tabs, ended by '\n'. Tabs and line ends inside a cell
+// become spaces, so that a pasted row keeps its columns.
+void AppendRow(std::u16string& out, const std::array<std::u16string_view, 5>& cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) out += u'\t';
+    for (char16_t c : cells[i]) out += (c == u'\t' || c == u'\r' || c == u'\n') ? u' ' : c;
+  }
+  out += u'\n';
+}
+
+// The column titles, then the selected rows of `list`, or every row when none is selected.
+std::u16string HistoryCopyText(HWND list, const std::vector<SHistoryLine>& lines) {
+  const auto nextSelected = [list](int after) {
+    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), LVNI_SELECTED));
+  };
+  std::u16string out;
+  AppendRow(out, HistoryColumns());
+  int row = nextSelected(-1);
+  if (row < 0) {
+    for (const SHistoryLine& line : lines) AppendRow(out, Cells(line));
+  }
+  // Row n of the list shows line n.
+  for (; row >= 0; row = nextSelected(row)) AppendRow(out, Cells(lines[static_cast<std::size_t>(row)]));
+  return out;
+}
+
+// Ctrl+C or Ctrl+Insert, without Shift or Alt.
+bool IsCopyKey(WPARAM key) {
+  const auto down = [](int k) { return (GetKeyState(k) & 0x8000) != 0; };
+  return (key == 'C' || key == VK_INSERT) && down(VK_CONTROL) && !down(VK_SHIFT) && !down(VK_MENU);
+}
+
+// What HistoryListProc needs; the list's GWLP_USERDATA points to it until the list is destroyed.
+struct HistoryListHook {
+  WNDPROC next;
+  const std::vector<SHistoryLine>* lines;
+};
+
+LRESULT CALLBACK HistoryListProc(HWND list, UINT msg, WPARAM wParam, LPARAM lParam) {
+  auto* hook = reinterpret_cast<HistoryListHook*>(GetWindowLongPtrW(list, GWLP_USERDATA));
+  const WNDPROC next = hook->next;
+  switch (msg) {
+    case WM_COPY:
+      PutOnClipboard(list, WithCrLf(HistoryCopyText(list, *hook->lines)));
+      return 0;
+    case WM_KEYDOWN:
+      if (!IsCopyKey(wParam)) break;
+      SendMessageW(list, WM_COPY, 0, 0);
+      return 0;
+    case WM_CHAR:
+      // Ctrl+C also arrives as this character; the list must not search for it.
+      if (wParam == 0x03) return 0;
+      break;
+    case WM_NCDESTROY:
+      SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(next));
+      SetWindowLongPtrW(list, GWLP_USERDATA, 0);
+      delete hook;
+      break;
+    default: break;
+  }
+  return CallWindowProcW(next, list, msg, wParam, lParam);
+}
+
+// Lets `list` copy its rows; `lines` must live as long as the list takes keys.
+void HookHistoryList(HWND list, const std::vector<SHistoryLine>& lines) {
+  const auto next = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(list, GWLP_WNDPROC));
+  // The hook is in place before the first message reaches HistoryListProc.
+  SetWindowLongPtrW(list, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new HistoryListHook{next, &lines}));
+  SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HistoryListProc));
+}
+
 }  // namespace
 
 std::wstring WithCrLf(const std::u16string& text) {
@@ -164,9 +242,9 @@
   }
   int row = 0;
   for (const SHistoryLine& line : m_lines) {
-    const std::u16string* cells[] = {&line.time, &line.device, &line.before, &line.after, &line.outcome};
+    const std::array<std::u16string_view, 5> cells = Cells(line);
     for (int c = 0; c < 5; ++c) {
-      std::wstring text = Wide(*cells[c]);
+      std::wstring text = Wide(cells[static_cast<std::size_t>(c)]);
       LVITEMW item{};
       item.mask = LVIF_TEXT;
       item.iItem = row;
@@ -179,6 +257,7 @@
     }
     ++row;
   }
+  HookHistoryList(list, m_lines);
   return TRUE;
 }
 
